A screen reader can learn that this widget is called "Lattice", but nothing about the lattice in it. Everything the picture conveys is out of reach for someone who cannot see it. When the widget has no accessible description or tool tip of its own, its accessible description should give the current realisation's linear size, number of occupied sites and largest-cluster size, and say so when the largest cluster is shown alone. Assistive technology should be told when a new realisation or a change of isolation alters that description. The picture, the signals and the accessible name stay as they are.

The constructor gives the widget the accessible name "Lattice" and sets no description. After that, startNew() counts and realises a lattice and repaints, while slotIsolate() stores the flag and repaints. Both functions end with new pixels, and neither tells the accessibility layer anything. A screen reader user who lands on the widget hears its name and has no way to learn from it what the picture currently contains.

The facts worth reading out already exist as public accessors: systemSize(), occupiedCount(), largestClusterSize() and isIsolated(). I leave p out on purpose. pChanged() only stores it for the next realisation, so quoting it beside the current lattice would be wrong whenever the user has moved p without starting a new lattice. The occupied count describes what is really there.

The obvious route is to call setAccessibleDescription() at the end of every realisation. I prefer not to, because it builds and stores a string each time a lattice is made, even when no assistive technology is running. The program has an allocation test that drives pChanged() and slotIsolate() in a cycle, so string building on those paths is something to avoid. A stored string can also fall out of step with the counts if a later code path forgets to refresh it.

Instead I answer the question when it is asked. Qt lets a QAccessibleWidget subclass override text(), and QAccessible::installFactory() makes Qt use that subclass for a given class name. The subclass needs no Q_OBJECT and reads only public accessors, so it can live in an anonymous namespace beside the widget and no declaration has to change. The string is built from the live counts at the moment of the query.

The override must not take anything away. It asks QAccessibleWidget::text() first and returns that result for every kind of text other than the description, so the name is still "Lattice". If the base class already has a description, which can come from the accessible description property or from a tool tip, that text wins. Other code that sets either of them therefore keeps what it gets today, at the price that the realisation's numbers are then not read out.

Take a lattice with L at 300, 45210 occupied sites and a largest cluster of 312 sites, with no description or tool tip set. Today a query for the description gives an empty string. With the new text() it gives "Lattice size: 300 by 300. Occupied sites: 45210. Largest cluster: 312." If slotIsolate(true) has been called, the sentence " Only the largest cluster is shown." follows. An empty lattice at L 150 reads "Lattice size: 150 by 150. Occupied sites: 0. Largest cluster: 0.", which is still correct, and the label-and-number wording avoids a plural problem when a count is 1.

A description computed on demand also needs a notification, since a client that has read it once may keep the old text. I send a QAccessible::DescriptionChanged event from startNew() after the repaint, so the counts and the picture both belong to the new realisation by then. The helper returns at once when QAccessible::isActive() is false, so an ordinary session pays for one check. If a foreign description is in force, the event is redundant, but a client that queries again simply gets the same text. How each platform bridge passes the event on to its screen reader still has to be checked by hand.

slotIsolate() needs slightly more care. It can be called with the value it already has, and then the description does not change, so announcing it would only be noise. I compare the old and new flags before storing and notify only when they differ. The repaint stays unconditional, as it is now. The comment above the function says that repainting is enough, which stops being true, so it has to say that the description follows the flag as well.

Two lifetime points matter. The factory has to be installed before setAccessibleName(), because that call may already make Qt look up an interface for the widget, and Qt caches the one it finds. Installing from each constructor is harmless, since it is always the same function. At the other end, an interface could conceivably be queried while the base QWidget is being torn down. For that reason text() uses qobject_cast and falls back to the base text when the object is no longer a Percolation.

A test should query QAccessible::queryAccessibleInterface() on a widget, compare the description with the accessors after startL150() and after slotIsolate(true), and check that the name is still "Lattice". It should also set an accessible description and confirm that this text is returned unchanged. With accessibility active and an update handler installed, a second slotIsolate(true) should produce no further DescriptionChanged event.

@@ -3,15 +3,65 @@
  * composed picture. realise() occupies sites from p and L, then finds the largest cluster from the
  * bits and announces its size and L. startNew() counts the realisation before rebuilding, so that
  * holders of cached answers see them go stale, and then repaints at once. The picture is
- * recomposed on every paint and for every save or copy.
+ * recomposed on every paint and for every save or copy. Assistive technology gets the realisation's
+ * numbers as the widget's accessible description, put together only when it asks for them.
  */
 #include "percolation.h"
 
 #include "latticepicture.h"
 #include "model/lattice.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The lattice as assistive technology sees it: a plain widget whose description, unless the widget
+// has been given one (or a tool tip), tells the current realisation in numbers.
+class LatticeAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LatticeAccessible(Percolation* lattice) : QAccessibleWidget(lattice) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        // Null once the widget is being destroyed and only its QWidget part is left.
+        const auto* lattice = qobject_cast<Percolation*>(object());
+        if (lattice == nullptr)
+            return given;
+
+        QString description =
+            QStringLiteral("Lattice size: %1 by %1. Occupied sites: %2. Largest cluster: %3.")
+                .arg(lattice->systemSize())
+                .arg(lattice->occupiedCount())
+                .arg(lattice->largestClusterSize());
+        if (lattice->isIsolated())
+            description += QStringLiteral(" Only the largest cluster is shown.");
+        return description;
+    }
+};
+
+QAccessibleInterface* makeLatticeAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* lattice = qobject_cast<Percolation*>(object);
+    return lattice != nullptr ? new LatticeAccessible(lattice) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, to read the description again.
+void announceDescription(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The arrays are sized once to model::SiteCapacity, so changing L never reallocates. The first
 // lattice is realised here at L = 600, p = 0.5.
@@ -25,6 +75,8 @@
         setObjectName(QString::fromLatin1(name));
     realise();
 
+    // Before the name is set, which may already make Qt look up the widget's interface.
+    QAccessible::installFactory(makeLatticeAccessible);
     setAccessibleName(QStringLiteral("Lattice"));
 }
 
@@ -76,6 +128,7 @@
     ++realisations;
     realise();
     repaint();
+    announceDescription(this);
 }
 
 void Percolation::startL600()
@@ -96,11 +149,14 @@
     startNew();
 }
 
-// Isolation changes only the picture, not the model, so repainting is enough.
+// Isolation changes only the picture and its description, not the model, so nothing is realised.
 void Percolation::slotIsolate(bool isolated)
 {
+    const bool changed = isolate != isolated;
     isolate = isolated;
     repaint();
+    if (changed)
+        announceDescription(this);
 }
 
 // The new p is only stored; it takes effect at the next startNew().
